The stalactites in the cave picture end in bare tips, so a cave with a waterfall and a pool has a roof that never drips. Show a small water drop clinging to each stalactite tip, with drops falling below some of them, identical on every run.

Once the per-pixel loop has filled the canvas, makeCave paints its small details in separate passes: paintVines, paintGrass and paintGlowWorms. None of these passes deals with water on the stalactites, so their tips stay bare. The drops are tiny marks tied to known points, which fits another pass of this kind. I prefer that to more shading inside the per-pixel loop, where every pixel would have to test for a drop that covers only a few of them.

The new pass, paintDrips, walks STALACTITES, so a stalactite added there later gets its drop without further work. It finds each tip as ceilingRow(s.x, noise) - 2 + s.length. The first part of that sum has to match the root the stalactites are drawn from, so I state this in the comment. The pass runs before paintVines, which lets vines and glow-worms cover a drop, and before the light from the mouth is added, so the drops take that light like the rock around them.

Take the entry with x 240 and length 26, and suppose the ceiling edge there is at row 14. The tip is then at row 38. Today no pass after the loop paints water there. With the new pass, a drop runs from 38 to 39.2, with a glint at column 239, row 39, on the side facing the mouth. This is the first entry, so it also gets a falling streak 3 rows long that starts between rows 48 and 72. The second entry, at x 256, gets only the clinging drop, because the falling ones alternate.

The pass has its own Rng with a fixed seed, so the picture stays deterministic and the other passes keep their own random sequences. The drop at x 318 lies close to the right edge of the 320-column picture; Canvas::over ignores pixels outside the canvas, and the glint's column is 317. A test should pin down that two runs give identical files and that the pixels at a tip differ from the bare rock. If a stored reference image of luola.png exists, it needs regenerating.

@@ -394,6 +394,24 @@
         }
 }
 
+// Water dripping from the stalactites: a drop clinging to each tip, glinting
+// on the mouth's side, and below every other one a drop already falling. The
+// tip is measured from the same root the stalactites are drawn from.
+void paintDrips(art::Canvas& canvas, const art::ValueNoise& noise) {
+    Rng rng(0xD219ull);
+    const Colour water = {150, 204, 206}, glint = {236, 252, 248};
+    bool falls = false;
+    for (const Stalactite& s : STALACTITES) {
+        const double tip = ceilingRow(s.x, noise) - 2 + s.length;
+        stroke(canvas, s.x, tip, s.x, tip + 1.2, 0.8, water, 0.85);
+        canvas.over(static_cast<int>(s.x - 0.5), static_cast<int>(tip + 1), glint, 0.6);
+        falls = !falls;
+        if (!falls) continue;
+        const double y = tip + 10 + 24 * rng.uniform();
+        stroke(canvas, s.x - 0.5, y, s.x - 0.5, y + 3, 0.45, water, 0.6);
+    }
+}
+
 // Vines hanging over the top of the mouth, dark green against the sky, with
 // small leaves on alternate sides.
 void paintVines(art::Canvas& canvas, const art::ValueNoise& noise) {
@@ -521,6 +539,7 @@
             }
             canvas.at(x, y) = c;
         }
+    paintDrips(canvas, noise);
     paintVines(canvas, noise);
     paintGrass(canvas, noise);
     paintGlowWorms(canvas);
